When the system refuses to create a process, `run_command` can report exit status 0 for a command that never ran, or signal unrelated processes once the limit passes. `BackgroundProcess` hides the same failure. An end-to-end test can then pass without its binary. Both should raise an exception carrying the system's reason, and `run_command` should leave no temporary files behind.

A child whose status can no longer be collected should give -1 promptly, not a timeout after the whole limit. A killed child should still be reaped when a signal interrupts the wait.

The root of the problem is that the result of `::fork()` is only ever compared with 0. In the parent, `run_command` passes whatever it got on to `wait_bounded`, including the -1 that means no child was created. That value is not harmless further down. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process the caller is allowed to signal.

Take a failed fork in a test process that has no other children. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, so `done == pid` holds because both sides are -1. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit, and `wait_bounded` returns 0. The caller gets exit status 0, `timed_out` false and two empty output strings. A test that checks only the exit status passes although nothing ran.

The other case is worse. If a `BackgroundProcess` is running while the fork fails, `waitpid` returns 0 for as long as that child lives, and the loop polls until the deadline. Then `::kill(pid, SIGKILL)` is `kill(-1, SIGKILL)`, which goes to every process the user may signal. If the background child happens to exit earlier, the poll reaps it by accident and its status is lost to the object that owns it.

I want a negative pid never to reach the waiting code, so I check it where the fork happens. A small helper, `fork_child`, returns 0 in the child and the pid in the parent, and throws `std::system_error` with `errno` when there is no child. I considered returning a `RunResult` with `exit_status` -1 instead. However, the header already uses -1 for a killed or timed-out command, and a test that expects a command to fail could accept it. A constructor also has no result to return, so an exception serves both callers in the same way.

With the helper, both examples end at the same point. If fork fails with `EAGAIN`, `run_command` throws an exception whose code is `EAGAIN`, and neither `waitpid` nor `kill` is called. The `BackgroundProcess` constructor throws as well, so a test stops at the real cause and does not go on to look for output from a process that was never there. Since no child exists when the constructor throws, there is nothing for a destructor to stop.

Throwing from the middle of `run_command` has a consequence for the temporary files. They are created before the fork, because the child needs their names, and today they are deleted by two `::unlink` calls at the very end. An exception would skip those calls and leave two files in `/tmp`. I could catch, unlink and rethrow, but tying the deletion to scope is simpler and also covers an exception while the files are being read. So `temp_name` becomes a `TempFile` class whose destructor unlinks its path. The name pattern and the `mkstemp` call stay as they are.

Scope-based deletion has to be safe across the fork, because the child has copies of both objects. It is safe on the child's normal path: a successful `execv` replaces the process image, and a failed one leads to `::_exit`, which runs no destructors. In the parent, `result.out` and `result.err` are filled before the function returns, so the files are deleted only after they have been read.

The polling loop misreads a second failure, even with a valid pid. If `SIGCHLD` is ignored in the test process, the kernel reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. The loop has no branch for that. With a limit of 5 seconds and a child that finishes after 50 ms, it keeps polling for the full 5 seconds, sets `timed_out` and sends `SIGKILL` to a pid that may belong to another process by then. With an error branch it returns -1 at the next poll, roughly 10 ms after the child ends at most, with `timed_out` untouched and nothing killed. I do not throw here, because `wait_bounded` is probably also reached from the `BackgroundProcess` destructor, where an exception would terminate the test program.

`EINTR` needs separate treatment, since it says nothing about the child. In the poll it simply falls through to the deadline check and the next round. After the `SIGKILL`, though, the blocking `waitpid` is called once and its result is ignored, so an interrupting signal would leave a zombie. Repeating that call while it fails with `EINTR` closes the gap, and the wait stays short because the child has already been sent `SIGKILL`.

A test can provoke the fork failure by lowering `RLIMIT_NPROC` as an unprivileged user, then expect `std::system_error` from both entry points and no new files under the temporary prefix. Another can ignore `SIGCHLD`, run a short command with a generous limit, and check that `exit_status` is -1, `timed_out` is false and `took` is well under the limit. Both must restore the process-wide setting afterwards. Ordinary exits, an `execv` failure giving 127 and a genuine timeout should keep their present results.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zd30::e2e {
@@ -39,7 +41,16 @@
     }
 }
 
-// Waits for `pid` until `limit`; the exit status, or -1 after killing it.
+// Forks: 0 in the child, the child's pid in the parent. Throws when no child was created, so that
+// -1 never reaches waitpid, where it means any child, or kill, where it means every process.
+pid_t fork_child() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits for `pid` until `limit`; the exit status, or -1 after killing it or when its status can no
+// longer be collected.
 int wait_bounded(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -48,24 +59,40 @@
         // A normal exit gives its status, e.g. 3; death by a signal gives -1, the same as a
         // timeout, which only timed_out tells apart.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Any error but EINTR is final, e.g. ECHILD when SIGCHLD is ignored and the kernel has
+        // reaped the child. The pid may be in use again by now, so nothing is killed.
+        if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             timed_out = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Without another try after a signal, the killed child would stay a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-std::string temp_name(const char* tag) {
-    std::string pattern = std::string("/tmp/zd30-e2e-") + tag + "-XXXXXX";
-    // mkstemp replaces the X's and creates the file; it is closed at once and reopened by name in
-    // the child.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    return pattern;
-}
+// A fresh temporary file, deleted at the end of the scope, also when an exception leaves it. The
+// forked child ends in execv or _exit, which run no destructors, so only the parent deletes it.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : path_(std::string("/tmp/zd30-e2e-") + tag + "-XXXXXX") {
+        // mkstemp replaces the X's and creates the file; it is closed at once and reopened by name
+        // in the child.
+        const int fd = ::mkstemp(path_.data());
+        if (fd >= 0) ::close(fd);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -78,13 +105,13 @@
 
 RunResult run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds limit) {
-    const std::string out_file = temp_name("out");
-    const std::string err_file = temp_name("err");
+    const TempFile out_file("out");
+    const TempFile err_file("err");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        redirect(out_file, STDOUT_FILENO);
-        redirect(err_file, STDERR_FILENO);
+        redirect(out_file.path(), STDOUT_FILENO);
+        redirect(err_file.path(), STDERR_FILENO);
         // putenv runs only in the child, so the test's own environment is untouched.
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args = c_strings(argv);
@@ -95,16 +122,14 @@
     result.exit_status = wait_bounded(pid, limit, result.timed_out);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    result.out = read_file(out_file);
-    result.err = read_file(err_file);
-    ::unlink(out_file.c_str());
-    ::unlink(err_file.c_str());
+    result.out = read_file(out_file.path());
+    result.err = read_file(err_file.path());
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& stdout_file) {
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
         redirect(stdout_file, STDOUT_FILENO);
         std::vector<char*> args = c_strings(argv);
